The mixing benchmarks report one average per scene: how much audio was mixed per second of wall time. That average can look comfortable while single mixing quanta take longer than the audio they produce, and on a real device those would be heard as dropouts.

Each mixing scene, bare or engine, should also report how close its slow quanta come to their deadline: the load that 99 percent of them stay within, the highest load, and how many were late. We also want a scene with all 64 slots sounding while the host keeps moving the listener. The existing real-time factor must keep its name and meaning.

Today the render tap has only its second function installed, `CountMixed`, and all it does is add the quantum's frame count to `mixedFrames`. `MeasureMixing` reads that counter at both ends of a 100 ms sleep, sums frames and wall time over the iterations, and publishes a single number, `x_realtime`. Everything about an individual quantum is lost at the moment of the `fetch_add`.

That matters because a mixer does not fail on average. Suppose a quantum is 480 frames at 48000 Hz, so it lasts 10 ms. If 198 quanta take 1 ms each and 2 take 15 ms, about 2 s of audio is mixed in about 0.228 s, and the present lines report an `x_realtime` of roughly 8.8. That looks healthy, yet two quanta needed 15 ms to produce 10 ms of sound, and a real device would have run dry both times.

The quantity I want is a load per quantum: the time spent mixing it divided by the time its audio lasts. For the example, the new lines give a `load_p99` of 0.1, a `load_worst` of 1.5 and a `late_quanta` of 2. The first says that ordinary work is cheap, and the other two say that something occasionally is not. I publish the percentile next to the maximum on purpose, because this is wall-clock time on a shared machine and a single preemption can own the maximum.

The render tap already offers what is needed. Its `before` function runs on the engine's thread just ahead of the mixing of a quantum, and its `after` function runs once the output is there. Passing null for `before` is the only reason no duration is available. Timing from the measuring thread instead would mean polling the frame counter, which cannot tell mixing time from the time spent handing output to the disk driver.

I put the state in a small class, `MixMeter`, and hand its address to `SetRenderTap` as the user pointer, which is null at present. The frame count moves into it, so the two tap functions and the measuring code share one object. `Frames()` gives the same running total that `mixedFrames` gave, and the formula for `x_realtime` is untouched.

The engine's thread does not know the mixing rate, and I do not want it to look the rate up for every quantum. It therefore stores seconds per frame, and the measuring thread multiplies by the rate when it collects the values. Seconds per frame times frames per second is exactly the load, and it stays right even if quanta differ in length.

Storage has to be ready beforehand, since allocating on the engine's thread would distort the very figure being measured. The meter reserves room for `1 << 20` floats, which is 4 MB and is written once at construction. A scene measures for about two seconds, so that room would only run out if quanta averaged under about 2 microseconds. If it ever does, later quanta are simply not kept, while the frame total goes on counting and `x_realtime` is unaffected. A histogram would be smaller, but its buckets would blur the percentile, and the memory is cheap here.

Two threads touch the meter, so the order of operations matters. The engine's thread writes a cost and then publishes the new count with release ordering; the measuring thread reads the count with acquire ordering and copies only that many values. A quantum that passed the `keeping_` check just before keeping stops can still write one more cost, but it lands beyond the count already read or was published before it, so the copy never sees a half-written value. Resetting the count is safe because it happens before keeping starts, while the engine's thread leaves the array alone.

Keeping begins after the existing 50 ms settling sleep, so the quanta mixed while a scene starts up do not pollute the worst case. A quantum already under way at that moment is still timed from its own beginning, because `Before` notes the start whether or not costs are kept. If no quantum is recorded at all, the three new counters are 0, which matches how `x_realtime` already falls back to 0 without wall time.

For the percentile I sort the loads and take the element at `count - 1 - count / 100`. With 200 quanta that is index 197, leaving two above it; with 50 quanta it is the last one, because a hundredth of 50 rounds down to none. Late quanta are those with a load strictly above 1, so one that finishes in exactly its own duration is on time. `std::upper_bound` on the sorted values gives that count directly.

Per-quantum figures also make a new scene worthwhile. At present `MixActiveEngine` moves the listener once and then lets the engine mix undisturbed, whereas a game updates the listener every frame. A listener update reaches the voiced slots, so the quanta that share time with one are the natural candidates for a spike, which an average over the whole window would hide. `BM_RealTimeFactorMoving` plays 64 slots and moves the listener to and fro between x = 0.1 and x = -0.1 throughout the measurement.

To drive that, `MeasureMixing` takes an optional `hostFrame` function. Without one, the window is the same single 100 ms sleep as before, so the existing scenes keep their wake-up pattern. With one, it is called and followed by a 16 ms sleep until 100 ms have passed. The window then overshoots slightly, to seven frames or about 112 ms, and that does no harm because the wall time is measured rather than assumed. These frames are in wall time, so a second of mixed audio sees fewer updates than it would in a game; the comment on the scene says so, since it affects how the percentile should be read.

The meter itself costs something: two clock reads per quantum and, while keeping, one store into the array. Both the engine scenes and the bare ones carry it, so their comparison stays fair, though the scenes with nothing sounding will feel it most in relative terms. The script that computes the ratios probably picks benchmarks and counters by name; `x_realtime` and the existing benchmark names stay as they are, but it is still worth checking that it tolerates one more benchmark.

There is no sensible pass or fail threshold for these values on an arbitrary machine. What a run should show is that every mixing scene carries all four counters, that `load_worst` is never below `load_p99`, and that `late_quanta` is 0 exactly when `load_worst` is at most 1. Those relations follow from the sorted values and hold however noisy the host is.

@@ -1,11 +1,15 @@
 // What mixing costs with the engine active, and what the host's busiest
 // calls cost, natively on FAudio, in wall-clock time. The engine mixes as
 // fast as it can into SDL's disk driver; a real-time factor is audio mixed
-// per second of wall time. Each comparison is measured in the same run, side
-// by side with the bare platform doing the necessary work (bench/scenes.h):
+// per second of wall time, and a quantum's load is the time it took to mix as
+// a share of the time its audio lasts (above 1 it is late on a real device).
+// Each comparison is measured in the same run, side by side with the bare
+// platform doing the necessary work (bench/scenes.h):
 //   - an active engine with 0, 8 and 64 sounding slots at one effects level
 //     and 8 at 8 levels, against 8 or 64 voices with 1 or 8 reverbs;
 //   - 64 sounding slots with headphones on, against real time itself;
+//   - 64 sounding slots while the host moves the listener, against the same
+//     64 with the listener at rest;
 //   - the spatial update of one slot against the platform calls it makes;
 //   - a listener update with 64 voiced slots against 64 spatial updates;
 //   - activation and teardown against the bare platform creations.
@@ -13,10 +17,14 @@
 // bench/targets.sh counts the same in instructions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "audio/faudio/render_tap.h"
 #include "engine/entries.h"
@@ -27,37 +35,121 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::atomic<std::uint64_t> mixedFrames{0};
-
-void CountMixed(void*, const float*, std::uint32_t frames, std::uint32_t) {
-  mixedFrames.fetch_add(frames, std::memory_order_relaxed);
-}
-
-// Mixes for a while and reports how much faster than real time it went.
-void MeasureMixing(benchmark::State& state, std::uint32_t mixingRate) {
+// Counts the mixed frames and times each quantum, from the render tap. One
+// engine runs at a time, so one engine thread at a time writes here.
+class MixMeter {
+ public:
+  // The render tap's two functions; `user` is the meter.
+  static void Before(void* user) { static_cast<MixMeter*>(user)->started_ = Clock::now(); }
+  static void After(void* user, const float*, std::uint32_t frames, std::uint32_t) {
+    static_cast<MixMeter*>(user)->Count(frames);
+  }
+
+  // All frames mixed so far.
+  std::uint64_t Frames() const { return frames_.load(); }
+
+  // Forgets the costs kept earlier and keeps those of the quanta from now on.
+  void StartKeeping() {
+    kept_.store(0, std::memory_order_relaxed);
+    keeping_.store(true, std::memory_order_release);
+  }
+
+  // Stops keeping; gives the loads of the quanta kept, lowest first.
+  std::vector<float> StopKeeping(std::uint32_t mixingRate) {
+    keeping_.store(false);
+    const std::size_t kept = kept_.load(std::memory_order_acquire);
+    std::vector<float> loads(costs_.data(), costs_.data() + kept);
+    for (float& load : loads) load *= static_cast<float>(mixingRate);
+    std::sort(loads.begin(), loads.end());
+    return loads;
+  }
+
+ private:
+  // Room made beforehand: the engine's thread must not allocate. Quanta
+  // beyond it are counted but not kept.
+  static constexpr std::size_t kMostKept = std::size_t{1} << 20;
+
+  void Count(std::uint32_t frames) {
+    const std::chrono::duration<float> spent = Clock::now() - started_;
+    frames_.fetch_add(frames, std::memory_order_relaxed);
+    if (frames == 0 || !keeping_.load(std::memory_order_acquire)) return;
+    const std::size_t kept = kept_.load(std::memory_order_relaxed);
+    if (kept == costs_.size()) return;
+    costs_[kept] = spent.count() / static_cast<float>(frames);
+    kept_.store(kept + 1, std::memory_order_release);
+  }
+
+  Clock::time_point started_;  // the engine's thread only
+  std::atomic<std::uint64_t> frames_{0};
+  std::atomic<bool> keeping_{false};
+  std::atomic<std::size_t> kept_{0};
+  std::vector<float> costs_ = std::vector<float>(kMostKept);  // seconds per frame
+};
+
+MixMeter mixMeter;
+
+// Reports the load that all but a hundredth of the quanta stay within, the
+// highest one, and how many quanta were late. `loads` is sorted.
+void ReportLoads(benchmark::State& state, const std::vector<float>& loads) {
+  const std::size_t count = loads.size();
+  const auto late = std::upper_bound(loads.begin(), loads.end(), 1.0f);
+  state.counters["load_p99"] = count > 0 ? loads[count - 1 - count / 100] : 0.0;
+  state.counters["load_worst"] = count > 0 ? loads.back() : 0.0;
+  state.counters["late_quanta"] = static_cast<double>(loads.end() - late);
+}
+
+// Lets the engine mix for 100 ms, or for the host frames that fill them.
+void LetMix(const std::function<void()>& hostFrame) {
+  constexpr std::chrono::milliseconds kWindow(100);
+  if (!hostFrame) {
+    std::this_thread::sleep_for(kWindow);
+    return;
+  }
+  const auto end = Clock::now() + kWindow;
+  while (Clock::now() < end) {
+    hostFrame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+  }
+}
+
+// Mixes for a while and reports how much faster than real time it went, and
+// the loads of its quanta. `hostFrame`, if any, runs every 16 ms meanwhile.
+void MeasureMixing(benchmark::State& state, std::uint32_t mixingRate,
+                   const std::function<void()>& hostFrame = {}) {
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  mixMeter.StartKeeping();
   const double rate = mixingRate;
   double audioSeconds = 0.0;
   double wallSeconds = 0.0;
   for (auto _ : state) {
-    const std::uint64_t startFrames = mixedFrames.load();
+    const std::uint64_t startFrames = mixMeter.Frames();
     const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::uint64_t frames = mixedFrames.load() - startFrames;
+    LetMix(hostFrame);
+    const std::uint64_t frames = mixMeter.Frames() - startFrames;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(wall);
     audioSeconds += static_cast<double>(frames) / rate;
     wallSeconds += wall;
   }
   state.counters["x_realtime"] = wallSeconds > 0.0 ? audioSeconds / wallSeconds : 0.0;
-}
-
-void MixActiveEngine(benchmark::State& state, int sounding, int levels) {
+  ReportLoads(state, mixMeter.StopKeeping(mixingRate));
+}
+
+void MixActiveEngine(benchmark::State& state, int sounding, int levels, bool moving = false) {
   bench::ActiveEngine active;
   active.Play(sounding, levels);
   // A listener update, as the host makes every frame: it also retires reverbs.
-  M3D_set_3D_position(M3D_3D_open_listener(), 0.0f, 0.0f, 0.0f);
-  MeasureMixing(state, bench::ActiveEngine::MixingRate());
+  const HostWord listener = M3D_3D_open_listener();
+  M3D_set_3D_position(listener, 0.0f, 0.0f, 0.0f);
+  float x = 0.1f;
+  std::function<void()> hostFrame;
+  if (moving) {
+    hostFrame = [&x, listener] {
+      M3D_set_3D_position(listener, x, 0.0f, 0.0f);
+      x = -x;
+    };
+  }
+  MeasureMixing(state, bench::ActiveEngine::MixingRate(), hostFrame);
 }
 
 void BM_RealTimeFactor(benchmark::State& state) {
@@ -85,6 +177,19 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// The listener moves every host frame, to show what its updates do to the
+// slowest quanta. The frames are in wall time: a second of audio, mixed faster
+// than that, sees fewer of them than in a game.
+void BM_RealTimeFactorMoving(benchmark::State& state) {
+  MixActiveEngine(state, static_cast<int>(state.range(0)), 1, true);
+}
+BENCHMARK(BM_RealTimeFactorMoving)
+    ->ArgNames({"sounding"})
+    ->Args({64})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RealTimeFactorBare(benchmark::State& state) {
   bench::BarePlatform bare(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   MeasureMixing(state, bare.rate);
@@ -167,7 +272,7 @@
 
 int main(int argc, char** argv) {
   const bench::Session session("brevlin-bench");
-  audio::faudio::SetRenderTap(nullptr, &CountMixed, nullptr);
+  audio::faudio::SetRenderTap(&MixMeter::Before, &MixMeter::After, &mixMeter);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
